When an evidence digest covers many rows, the rows are written by several threads into buffers that grow as long as the text requires. Those buffers are supposed to hold a bounded share of the text, but only the number of runs is limited, not their size. One very long row, or long rows after many short ones, can therefore put most of the evidence into memory a second time.

Keep the memory for written text within a fixed limit, whatever the rows' lengths. Digests must stay byte for byte the same, and failures must still surface as std::bad_alloc.

The comment on ParallelEvidence claims that at most kWindow runs are written ahead of the hash, "so the buffers hold a bounded share of the text". The first half holds, because can_take() refuses a run once the window is full. The conclusion does not follow from it. A limit of 16 runs bounds memory only if each run is bounded, and nothing here bounds a run.

There are two ways for a run to become large. A run consists of whole items, and RunBuffer::grow allocates whatever is needed, so a single long row makes a single long run. In addition, the number of items in a run is fixed before any of them is written, from the average bytes per item so far. If short rows come first, that average says nothing about the long rows that follow.

Take a hundred rows where one holds a 40 MiB plain string. Today the buffer of that row's run doubles from 64 KiB up to 64 MiB, copying what it holds at every step, and the last step briefly keeps the 32 MiB buffer alive as well. The slot then keeps its 64 MiB capacity until the digest ends, although later runs in that slot aim at about 64 KiB.

The second case needs no huge row. Suppose the first 16 items average 30 bytes each, which is 480 bytes in total. The estimate for the next run is then 65536 * 16 / 480, or 2184 items. If the following rows are 20 KiB each, that run comes to more than 42 MiB. Until it is finished, written_bytes_ does not change, so other writers can take runs of the same length in the meantime.

The simplest repair would be to check the size between items and end the run early. I reject it for two reasons. It does nothing for a single long row, and the items after an early end would have to be given back, although a later run may already have been taken from next_item_. Measuring each item before cutting would walk every row twice, and this class exists because that walk is expensive.

Instead, I let a run be hashed in parts. RunBuffer gets a limit, kMaxBytes, of 4 MiB. When the writer asks for room that no longer fits within the limit, the text written so far goes to the hash, and the same buffer is used again from its start. Because the check is made in room(), it also works in the middle of a string. With 16 slots, the buffers then hold at most 64 MiB of text.

The limit is deliberately far above kRunBytes. A writer whose buffer is full has to wait for the hash to reach its run, so a limit near 64 KiB would make writers of moderately long rows take turns instead of working in parallel. At 4 MiB, a run that stays below the limit is written exactly as it is now, without any extra hand-over, and only outsized runs pay for the waiting.

The hash must still receive the bytes in order, so a part may only be hashed when its run is the one at hashed_. A helper offers its part by setting written, together with a new flag, more, which says that the run goes on. It then waits on a condition variable of its own, part_hashed_. The calling thread hashes the part and clears written, but leaves hashed_ alone while more is set. The helper touches the buffer again only after written has been cleared.

The calling thread needs different treatment, because it writes runs too and is the only thread that hashes. If it simply waited for its own part to be hashed, it would wait for itself. When its buffer fills, it therefore hashes the earlier runs first, waiting for their writers where necessary, and then hashes its own part directly. For this reason write_next takes a pointer to the hash, which is null in a helper.

This cannot deadlock. The calling thread takes no further run while it is inside a hand-over, so every unfinished run before its own belongs to a helper. The helper holding the run at hashed_ either finishes it or offers a part, and both wake the calling thread if it is waiting. Helpers further ahead may be blocked on full buffers, but the run at hashed_ never depends on them. Without any helper, the calling thread's run is always the next one to hash.

Failure needs one more wake-up. A helper waiting on part_hashed_ must not sleep through a failure elsewhere, so the failure branch of write_next and stop_helpers both notify it. It then leaves with std::bad_alloc, which the existing catch in write_next turns into failed_. If the calling thread fails to hash during a hand-over, the same catch applies, and hash_into still reports std::bad_alloc after stopping its helpers.

The bytes of a part are added to written_bytes_ when it is handed over, while the items are counted only when the run is complete. In the second example, the estimate drops to a single item per run as soon as the first 4 MiB part is handed over. That is too short for 20 KiB rows, but it is the safe direction, and the estimate recovers once the long run is finished and its items are counted.

With these changes, the 40 MiB string passes through a buffer of 4 MiB in about ten hand-overs. The hash sees the same bytes in the same order, only divided differently, and SHA-256 does not depend on how its input is divided across updates. The digest is therefore unchanged. This matters because receipts probably keep these digests and compare them later.

Tests should compare evidence_digest with sha256_hex of the expected canonical text, as the existing digest tests do, using enough rows to reach the parallel writer. One row longer than 4 MiB should appear first, in the middle and last. Several such rows in succession make writers fill their buffers before their turn. A long string full of quotes and control characters checks that escapes survive the boundary between parts, and many short rows followed by long ones cover the misjudged estimate.

@@ -319,24 +319,21 @@
   void put(std::string_view text) { out.append(text); }
 };
 
-// A canonical-writer sink writing directly into a buffer of its own, which
-// grows without being cleared first and is kept from one use to the next.
+// A buffer for written text, which grows up to kMaxBytes without being
+// cleared first and is kept from one use to the next.
 class RunBuffer {
  public:
+  static constexpr std::size_t kMaxBytes = std::size_t{4} * 1024 * 1024;
+
+  // Whether n more bytes stay within kMaxBytes.
+  bool fits(std::size_t n) const { return n <= kMaxBytes - used_; }
+
+  // Where at least n bytes may be written; fits(n) holds.
   char* room(std::size_t n) {
     if (capacity_ - used_ < n) grow(used_ + n);
     return bytes_.get() + used_;
   }
   void commit(char* at) { used_ = static_cast<std::size_t>(at - bytes_.get()); }
-  void put(char c) {
-    *room(1) = c;
-    ++used_;
-  }
-  void put(std::string_view text) {
-    if (text.empty()) return;  // an empty view may carry no pointer at all
-    std::memcpy(room(text.size()), text.data(), text.size());
-    used_ += text.size();
-  }
 
   const char* data() const { return bytes_.get(); }
   std::size_t size() const { return used_; }
@@ -344,7 +341,7 @@
 
  private:
   void grow(std::size_t need) {
-    const std::size_t capacity = std::max({2 * capacity_, need, std::size_t{64} * 1024});
+    const std::size_t capacity = std::min(std::max({2 * capacity_, need, std::size_t{64} * 1024}), kMaxBytes);
     std::unique_ptr<char[]> bytes(new char[capacity]);
     if (used_ != 0) std::memcpy(bytes.get(), bytes_.get(), used_);
     bytes_ = std::move(bytes);
@@ -364,21 +361,31 @@
 // runs of consecutive items; helper threads and the calling thread each write
 // whole runs into buffers of their own, and the calling thread hashes the
 // written runs strictly in order, taking a run to write itself whenever the
-// next one to hash is not written yet. At most kWindow runs are written ahead
-// of the hash, so the buffers hold a bounded share of the text. Helpers that
-// cannot be started leave the work to the calling thread, which then writes
-// and hashes every run itself.
+// next one to hash is not written yet. Helpers that cannot be started leave
+// the work to the calling thread, which then writes and hashes every run
+// itself.
+//
+// At most kWindow runs are written ahead of the hash, each in a buffer of at
+// most RunBuffer::kMaxBytes, so the memory taken is bounded however long the
+// rows are. A run that outgrows its buffer is hashed in parts: its writer
+// hands over the full buffer once every earlier run is hashed, and goes on
+// with the same buffer when the part is hashed. A helper leaves its part to
+// the calling thread and waits; the calling thread, which alone hashes, hashes
+// the earlier runs and then its own part itself. The run to hash next thus
+// never waits for a later one.
 //
 // Runs are cut to about kRunBytes of text each (from the bytes per item of
 // the runs written so far; the first runs have kFirstRunItems items): every
 // run costs a hand-over between threads, and with short rows that hash
 // quickly, runs of a fixed few items made the hand-overs cost as much as the
 // hash. Each thread is woken only for what it waits on: the calling thread
-// when the run it is to hash next is written, a helper when a run may be
-// taken.
+// when the run it is to hash next, or a part of it, is written, a helper when
+// a run may be taken or when a part has been hashed.
 class ParallelEvidence {
  public:
   static constexpr std::size_t kFirstRunItems = 16;
+  // Far below RunBuffer::kMaxBytes: only runs of unexpectedly long rows are
+  // hashed in parts.
   static constexpr std::size_t kRunBytes = std::size_t{64} * 1024;
   static constexpr std::size_t kWindow = 16;
   // Helpers started with the digest. One more is started (processors
@@ -409,14 +416,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       if (failed_) break;
-      Slot& head = slots_[hashed_ % kWindow];
-      if (hashed_ < taken_ && head.written) {
-        lock.unlock();
-        hash.update(head.text.data(), head.text.size());
-        lock.lock();
-        head.written = false;
-        ++hashed_;
-        if (helpers_waiting_ != 0) room_.notify_one();
+      if (head_ready()) {
+        hash_head(lock, hash);
       } else if (hashed_ == taken_ && next_item_ == items_.size()) {
         break;
       } else if (can_take()) {
@@ -430,11 +431,9 @@
           lock.lock();
           continue;
         }
-        write_next(lock);
+        write_next(lock, &hash);
       } else {
-        ++caller_waiting_;
-        head_written_.wait(lock);
-        --caller_waiting_;
+        wait_for_head(lock);
       }
     }
     const bool failed = failed_;
@@ -446,13 +445,119 @@
  private:
   struct Slot {
     RunBuffer text;
-    bool written = false;
+    bool written = false;  // the text waits to be hashed
+    bool more = false;     // and is only a part: its run goes on after it
   };
+
+  // The canonical-writer sink of one run: writes directly into the buffer of
+  // the run's slot and hands the text over whenever the buffer is full.
+  class RunSink {
+   public:
+    RunSink(ParallelEvidence& evidence, std::size_t run, EvpSha256* hash)
+        : evidence_(evidence), text_(evidence.slots_[run % kWindow].text), run_(run), hash_(hash) {
+      text_.clear();
+    }
+
+    // Direct writing (canonical::detail::DirectSink); n at most
+    // RunBuffer::kMaxBytes.
+    char* room(std::size_t n) {
+      if (!text_.fits(n)) evidence_.hand_over(run_, hash_);
+      return text_.room(n);
+    }
+    void commit(char* at) { text_.commit(at); }
+
+    void put(char c) {
+      char* const at = room(1);
+      *at = c;
+      commit(at + 1);
+    }
+    void put(std::string_view text) {
+      while (!text.empty()) {
+        const std::size_t take = std::min(text.size(), RunBuffer::kMaxBytes);
+        char* const at = room(take);
+        std::memcpy(at, text.data(), take);
+        commit(at + take);
+        text.remove_prefix(take);
+      }
+    }
+
+   private:
+    ParallelEvidence& evidence_;
+    RunBuffer& text_;
+    std::size_t run_;
+    EvpSha256* hash_;  // null in a helper
+  };
+
+  // Whether the run to hash next has text to hash; the caller holds the lock.
+  bool head_ready() const { return hashed_ < taken_ && slots_[hashed_ % kWindow].written; }
+
+  // Hashes the text of the run to hash next outside the lock; the calling
+  // thread holds `lock` and head_ready() holds.
+  void hash_head(std::unique_lock<std::mutex>& lock, EvpSha256& hash) {
+    Slot& head = slots_[hashed_ % kWindow];
+    lock.unlock();
+    hash.update(head.text.data(), head.text.size());
+    lock.lock();
+    head.written = false;
+    if (head.more) {
+      // All are woken: only one of those waiting writes this run.
+      part_hashed_.notify_all();
+      return;
+    }
+    ++hashed_;
+    if (helpers_waiting_ != 0) room_.notify_one();
+  }
+
+  // The calling thread waits until the run to hash next may have text.
+  void wait_for_head(std::unique_lock<std::mutex>& lock) {
+    ++caller_waiting_;
+    head_written_.wait(lock);
+    --caller_waiting_;
+  }
+
+  // Leaves the text of `run` to the calling thread to hash; the caller holds
+  // the lock.
+  void offer(std::size_t run, bool more) {
+    Slot& slot = slots_[run % kWindow];
+    slot.written = true;
+    slot.more = more;
+    written_bytes_ += slot.text.size();
+    if (run == hashed_ && caller_waiting_ != 0) head_written_.notify_one();
+  }
+
+  // Has the text written so far of `run` hashed and empties its buffer;
+  // called by the run's writer, without the lock. Throws when the digest has
+  // failed or is given up, which ends the run.
+  void hand_over(std::size_t run, EvpSha256* hash) {
+    Slot& slot = slots_[run % kWindow];
+    std::unique_lock lock(mutex_);
+    if (hash == nullptr) {
+      offer(run, true);
+      while (slot.written && !failed_ && !closing_) part_hashed_.wait(lock);
+      if (failed_ || closing_) throw std::bad_alloc();
+    } else {
+      // The runs before this one are all written by helpers.
+      written_bytes_ += slot.text.size();
+      while (hashed_ != run && !failed_) {
+        if (head_ready()) {
+          hash_head(lock, *hash);
+        } else {
+          wait_for_head(lock);
+        }
+      }
+      if (failed_) throw std::bad_alloc();
+      lock.unlock();
+      hash->update(slot.text.data(), slot.text.size());
+    }
+    slot.text.clear();
+  }
 
   // Whether a run is left to write within the window; the caller holds the lock.
   bool can_take() const { return next_item_ < items_.size() && taken_ < hashed_ + kWindow && !failed_; }
 
-  // How many items the next run takes; the caller holds the lock.
+  // How many items the next run takes; the caller holds the lock. The bytes of
+  // a part count before the items of its run do, so the runs taken while an
+  // outsized one is being written are cut short rather than long.
   std::size_t run_items() const {
     const std::size_t left = items_.size() - next_item_;
     if (written_bytes_ == 0) return std::min(left, kFirstRunItems);
@@ -461,20 +566,20 @@
   }
 
   // Takes the next run and writes it outside the lock; the caller holds
-  // `lock` and can_take() holds.
-  void write_next(std::unique_lock<std::mutex>& lock) {
+  // `lock` and can_take() holds. `hash` is what the calling thread hashes
+  // into, and null in a helper.
+  void write_next(std::unique_lock<std::mutex>& lock, EvpSha256* hash) {
     const std::size_t run = taken_++;
     const std::size_t first = next_item_;
     const std::size_t last = first + run_items();
     next_item_ = last;
-    Slot& slot = slots_[run % kWindow];
     lock.unlock();
     bool ok = true;
     try {
-      slot.text.clear();
+      RunSink sink(*this, run, hash);
       for (std::size_t i = first; i < last; ++i) {
-        if (i != 0) slot.text.put(',');
-        canonical::detail::put_value(items_[i], slot.text);
+        if (i != 0) sink.put(',');
+        canonical::detail::put_value(items_[i], sink);
       }
     } catch (...) {
       ok = false;
@@ -484,12 +589,11 @@
       failed_ = true;
       head_written_.notify_all();
       room_.notify_all();
+      part_hashed_.notify_all();
       return;
     }
-    slot.written = true;
     written_items_ += last - first;
-    written_bytes_ += slot.text.size();
-    if (run == hashed_ && caller_waiting_ != 0) head_written_.notify_one();
+    offer(run, false);
   }
 
   // Starts a helper; false when no thread can be started. Only the calling
@@ -508,7 +612,7 @@
     for (;;) {
       if (closing_ || failed_) return;
       if (can_take()) {
-        write_next(lock);
+        write_next(lock, nullptr);
       } else if (next_item_ == items_.size()) {
         return;
       } else {
@@ -525,6 +629,7 @@
       closing_ = true;
     }
     room_.notify_all();
+    part_hashed_.notify_all();
     for (auto& helper : helpers_) {
       if (helper.joinable()) helper.join();
     }
@@ -535,12 +640,13 @@
   std::array<Slot, kWindow> slots_;
   std::mutex mutex_;
   std::condition_variable head_written_;  // the calling thread waits here
-  std::condition_variable room_;          // helpers wait here
+  std::condition_variable room_;          // helpers wait here for a run to take
+  std::condition_variable part_hashed_;   // and here for their part to be hashed
   std::size_t next_item_ = 0;             // the first item no run has taken
   std::size_t taken_ = 0;                 // runs handed to a writer
-  std::size_t hashed_ = 0;                // runs hashed, in order
+  std::size_t hashed_ = 0;                // runs hashed to their end, in order
   std::size_t written_items_ = 0;         // in runs written so far
-  std::size_t written_bytes_ = 0;         // of their text
+  std::size_t written_bytes_ = 0;         // of their text, and of parts of others
   unsigned caller_waiting_ = 0;
   unsigned helpers_waiting_ = 0;
   bool failed_ = false;  // a run could not be written: there is no digest
